In the deposit dialog, the receipt is stored before the deposit is written on the sales order. If a step after the save fails, the dialog stays open, but the receipt is already in the database. Cancelling then leaves a customer receipt whose deposit the order never got, and pressing Ok again saves the same receipt a second time. Cancelling after such a failure should take the stored receipt back, and a refused removal should be shown. Pressing Ok again should save the receipt only if it was changed. A failing payment method lookup should leave no new receipt stored.

The weak point is the order of steps in accept. It posts the control edits with UpdateRecord, calls receipt_->Save(true), and only then looks up the payment method's name and calls order.AddDeposit. Save writes to the database, while AddDeposit changes the order's edit buffer, which its caller saves later. Everything after Save can still throw. Guarded then shows the error, returns false, and the dialog stays open with a receipt that is already stored.

From that state the user has two ways on, and both go wrong. Cancel is connected straight to QDialog::reject, which knows nothing about the receipt, so the stored record survives although the user backed out. Ok runs the whole sequence again, including a second Save of a record that may not have changed. That second save is an update rather than a first insert, so it probably depends on the update right, which a user who may only add receipts does not have.

Take a receipt numbered R-100 for 250.00, where AddDeposit throws. Under the present lines R-100 is stored and the error is shown. Pressing Cancel closes the dialog, and the customer has a receipt for 250.00 while the dialog has completed no deposit for it on the order. Under the new lines the dialog remembers that R-100 is stored without its deposit, and Cancel calls Delete on it, so no receipt is left behind.

Now take the same R-100 where the user presses Ok again and the cause of the failure has gone. Today Save(true) runs once more before AddDeposit. With the new lines storeReceipt finds the mark set and asks HasUnsavedChanges. If nothing was retyped it returns without saving, and AddDeposit gets 250.00 and R-100 as before. If the user changed the amount to 300.00, the receipt is saved again and the deposit is 300.00, so the receipt and the order agree.

One of the late failures can simply be moved. The payment method's name comes from NameValue, which may have to read the database, and it needs only PaymentMethodId, which is settled once UpdateRecord has run. I look it up before the save, so a lookup that fails on the first attempt leaves nothing stored. A null id still gives a null value and therefore an empty string, so a missing method gets as far as Save just as it does today.

The reference cannot move in the same way. A save can draw the receipt's number when the user leaves it empty, so reading Ref earlier could put a blank number on the order. The amount stays beside it, read from the record as it was saved. For the same reason I cannot write the deposit first and store the receipt last, although that order would otherwise be attractive.

I also considered deleting the receipt at once when AddDeposit throws. That would leave the dialog open over a deleted record, so I would have to start a new one and copy every typed value back while the field rules react to the writes. It would also give up a number the save had just drawn. Keeping the stored receipt until the user decides is simpler: Ok retries the deposit, and Cancel withdraws the receipt.

The dialog needs to remember one fact between the two clicks, and that fact belongs to the dialog rather than to the receipt. I do not want to infer it from the record's Id or from the data set's state, because either might also change in a save that fails. A dynamic property holds it without changing the class declaration. It becomes true only after Save returns and false only after AddDeposit or Delete returns, so a retry whose save is refused still counts the earlier stored receipt.

The withdrawal hangs on the rejected signal rather than on the Cancel button. Escape and the window's close button also end in QDialog::reject, and a handler on bbCancel alone would miss them. The signal arrives when the dialog is already closing, so a refused Delete cannot keep it open. Guarded shows the refusal, the receipt stays in the database, and the user knows to deal with it. When no unmatched receipt exists, the helper returns at once, so an ordinary Cancel does nothing new.

One thing still has to be checked outside this code: whether AddDeposit can fail halfway, after it has put some text on the order but before Deposit has grown. The dialog has no means of undoing that, and the present retry has the same weakness. The helpers take a TBusinessObject reference, because Save, Delete and HasUnsavedChanges are all public there and nothing in them is specific to a cash receipt.

Tests should make AddDeposit fail after a successful save, for example with an order whose deposit is so large that the sum overflows Money. Cancelling by the button and by Escape should then leave no receipt in the database. A second test should clear the cause, press Ok again, and expect one receipt and an accepted dialog; a variant that changes the amount first should find the new amount both on the receipt and in the deposit. A plain successful Ok must keep its receipt, and a plain Cancel must delete nothing.

@@ -2,8 +2,12 @@
  * Records a deposit on a sales order through a new cash receipt that the dialog owns. The
  * constructor starts a new receipt record, gives it kind 0 and the order's customer, and binds it
  * through a data source to six field controls. accept puts the order into editing, posts the
- * control edits, saves the receipt, and then adds the deposit to the order. The dialog closes only
- * when Guarded reports that all of these steps succeeded.
+ * control edits, looks up the payment method's name, saves the receipt, and then adds the deposit
+ * to the order. The dialog is accepted only when Guarded reports that all of these steps succeeded.
+ *
+ * The receipt is in the database before the order has its deposit. When the deposit fails in
+ * between, the dialog remembers the stored receipt: Ok tries the deposit again, and rejecting the
+ * dialog deletes the receipt.
  */
 #include "orders/windows/DepositDialog.h"
 
@@ -21,12 +25,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// A dynamic property of the dialog: true while the receipt is stored but the order does not carry
+// its deposit.
+constexpr char UnmatchedReceipt[] = "unmatchedReceipt";
+
 // Money goes to a posting account that is no control account.
 bool moneyAccount(int kind) {
     // Used as the filter on the "Deposit To" lookup, so customer, vendor and item control accounts
     // are never offered.
     return kind != GLKind::CustomerControl && kind != GLKind::VendorControl &&
            kind != GLKind::ItemControl;
+}
+
+bool hasUnmatchedReceipt(const QObject& dialog) {
+    return dialog.property(UnmatchedReceipt).toBool();
+}
+
+// Saves the receipt and marks it as waiting for its deposit.
+void storeReceipt(QObject& dialog, TBusinessObject& receipt) {
+    // After a failed deposit the receipt is stored already; it is saved again only when the user
+    // has changed it since.
+    if (hasUnmatchedReceipt(dialog) && !receipt.HasUnsavedChanges())
+        return;
+    receipt.Save(true);
+    // Set only after Save returned: a refused save stores nothing new, and a receipt stored by an
+    // earlier attempt keeps its mark.
+    dialog.setProperty(UnmatchedReceipt, true);
+}
+
+// Deletes a stored receipt whose deposit never reached the order; does nothing without one.
+void withdrawReceipt(QObject& dialog, TBusinessObject& receipt) {
+    if (!hasUnmatchedReceipt(dialog))
+        return;
+    receipt.Delete(true);
+    dialog.setProperty(UnmatchedReceipt, false);
 }
 } // namespace
 
@@ -75,6 +107,11 @@
     layout->addLayout(buttons);
     connect(bbOk, &QPushButton::clicked, this, &TdlgDeposit::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // On the signal, not on the button: Escape and the window's close button reject the dialog too.
+    // A refused deletion is shown, and the receipt then stays stored.
+    connect(this, &QDialog::rejected, this, [this] {
+        Guarded([this] { withdrawReceipt(*this, *receipt_); });
+    });
 }
 
 TdlgDeposit::~TdlgDeposit() {
@@ -96,14 +133,19 @@
         // Posts what the controls hold into the record, so Save and the reads below see the typed
         // values.
         t.UpdateRecord();
-        receipt_->Save(true);
         // The deposit carries the payment method's name looked up from its id, not the id itself.
-        order.AddDeposit(receipt_
-                             ->NameValue(QStringLiteral("PaymentMethod"),
-                                         t.FieldByName(QStringLiteral("PaymentMethodId")).value())
-                             .toString(),
-                         t.FieldByName(QStringLiteral("Amount")).asMoney(),
+        // The lookup comes before the save, so that its failure does not leave a new receipt
+        // stored.
+        const QString paymentMethod =
+            receipt_
+                ->NameValue(QStringLiteral("PaymentMethod"),
+                            t.FieldByName(QStringLiteral("PaymentMethodId")).value())
+                .toString();
+        storeReceipt(*this, *receipt_);
+        // The receipt number is read after the save, which may have drawn it.
+        order.AddDeposit(paymentMethod, t.FieldByName(QStringLiteral("Amount")).asMoney(),
                          t.FieldByName(QStringLiteral("Ref")).asString());
+        setProperty(UnmatchedReceipt, false);
     });
     if (saved)
         QDialog::accept();
